When memory runs out while a live DB2 object is being made, the exception always says "Memory allocation error." and nothing more. A failed connection, table set, table, field or recordset therefore looks the same in the message, and so do one range of rows and a cursor over the whole table. Please make the message also say which kind of object could not be made, and for a recordset whether it was a range or the whole table. The text should still begin with "Memory allocation error.", and the exception class and all other failures should stay as they are.

Every backend object in this kind is made inside MakeObject, which runs the callable it is given and turns std::bad_alloc into a CZxDB2Exception. The text of that exception is one fixed literal, "Memory allocation error.", written in the catch block. The catch block knows nothing about the callable except that it failed, so the same words come out whichever object was being made. The information exists at each call, but it is never passed to the place that throws.

The gap matters most for recordsets. CreateRecordset makes two quite different cursors. One covers a limited range of rows, which the filter editor uses for its preview pages, and the other covers a whole table and pages itself. Someone who reads the current message cannot tell whether a small preview failed or a long copy, and cannot even tell a recordset from a connection.

MakeObject is a private member template, and the class declares it with exactly one parameter, the callable. I therefore cannot give it a second parameter for the text without touching the class declaration, and this change should stay within the implementation. The callable type is free, though, so the callable itself can carry the text. A small file-local struct, CNamedMake, holds the text and the lambda and forwards the call, and the catch block reads the text from it.

I considered choosing the text from the type that the callable returns, since a unique_ptr to CZxTable already says "table". That would leave the calls untouched, but it fails where the distinction is most useful. Both recordset forms return a unique_ptr to CZxRecordset, so the type cannot separate a range from a whole table. A separate try block in each creator would also work, but it would repeat the translation five times, and having it in one place is the reason MakeObject exists.

The text should be a literal, not something composed in the catch block. It is tempting to add the table or field name, but joining strings there would ask for more memory just after an allocation has failed. The caller passed the name and can report it. Constructing the exception from a literal may still allocate, as it may today, and if that fails a bad_alloc escapes from the handler. The present code has the same limit, and I am not trying to remove it.

I keep "Memory allocation error." as the first sentence of each text and add a second sentence. Code that looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is still worth doing. The six texts go together at the top of the file as named constants, because they follow one pattern and are easier to keep consistent side by side than spread over the creators.

Take CreateRecordset with nChunkStart 200 and nChunkSize 100, and suppose an allocation fails while the recordset is being made. Today the caller gets "Memory allocation error." from the catch block. With the change, the size is above 0, so the range text is chosen and the message is "Memory allocation error. The recordset over a range of rows could not be made." With nChunkSize 0, the same failure gives "Memory allocation error. The recordset over the whole table could not be made."

A negative size has to agree with the branch that already exists. The present condition is nChunkSize > 0, so -1 takes the whole-table Create. If I wrote a second comparison for the message, the two could drift apart later. I evaluate the condition once into bRange, outside the lambda, and use it both to pick the text and to pick the Create call. For -1 the message then speaks of the whole table, which is what the code was really opening.

The wrapper must not disturb how results travel. MakeObject deduces its return type from calling the callable, and CNamedMake::operator() deduces its own from the lambda, so each creator still gets the same unique_ptr type. The result is returned by value at each level and is moved or constructed in place, never copied. The lambdas capture by reference, and the wrapper is a temporary that lives until the MakeObject call ends, so no captured reference outlives its target.

Reading the text in the handler is safe for the same reason. fnMake is a reference parameter of MakeObject, and the temporary it refers to belongs to the full expression in the creator, so it still exists when the catch block runs. Only the unique_ptr local to the lambda has been destroyed by then. Calling the forwarded object does not move from its members either, and the text is a plain pointer to a literal with static storage.

Nothing else about failures changes. The As casts stand before MakeObject in each creator, so an argument of another class is still refused before anything is constructed and never gets a memory text. Exceptions thrown by a Create call other than bad_alloc still pass through, because the handler catches only std::bad_alloc. The objects made and the arguments passed to their Create calls are the same as before.

A test could use a DB2 connection with a scripted Ado connection and an operator new that fails once at a chosen allocation and then recovers, so that the exception itself can be built. It should pin down the class CZxDB2Exception and the exact text for a table set, a table and a field. For recordsets it should cover sizes 100, 0 and -1, since these fix the boundary between the two texts. One more check should confirm that an ordinary backend error, such as a missing column in CreateField, keeps its own message.

@@ -25,8 +25,43 @@
 #include "CZxDB2TableInfo.h"
 #include "CZxDB2TableSet.h"
 
+namespace
+{
+
+// The texts for memory running out, one for each object MakeObject makes. All begin with the same
+// sentence. They are literals because composing a text at that moment would need memory itself.
+constexpr const char16_t* NO_MEMORY_CONNECTION =
+    u"Memory allocation error. The database connection could not be made.";
+constexpr const char16_t* NO_MEMORY_TABLE_SET = u"Memory allocation error. The table set could not be made.";
+constexpr const char16_t* NO_MEMORY_TABLE = u"Memory allocation error. The table could not be made.";
+constexpr const char16_t* NO_MEMORY_FIELD = u"Memory allocation error. The field could not be made.";
+constexpr const char16_t* NO_MEMORY_WHOLE_TABLE =
+    u"Memory allocation error. The recordset over the whole table could not be made.";
+constexpr const char16_t* NO_MEMORY_ROW_RANGE =
+    u"Memory allocation error. The recordset over a range of rows could not be made.";
+
+// The making of one object together with its text from above; this is what MakeObject runs.
+template <class F>
+struct CNamedMake
+{
+    const char16_t* pszNoMemory;
+    F fnMake;
+
+    auto operator()() { return fnMake(); }
+};
+
+// Lets the compiler deduce the type of the lambda.
+template <class F>
+CNamedMake<F> NamedMake(const char16_t* pszNoMemory, F fnMake)
+{
+    return {pszNoMemory, std::move(fnMake)};
+}
+
+}
+
 // The return type is deduced from fnMake, so this definition has to stand before its first use
-// below. Exceptions other than bad_alloc pass through as they are.
+// below. fnMake is a CNamedMake and brings the text thrown for bad_alloc. Other exceptions pass
+// through as they are.
 template <class F>
 auto CZxCoreKindDB2::MakeObject(F&& fnMake)
 {
@@ -38,7 +73,7 @@
     {
         // By now unwinding has destroyed the unique_ptr local to fnMake, so a half-made object is
         // already gone.
-        throw CZxDB2Exception(u"Memory allocation error.");
+        throw CZxDB2Exception(fnMake.pszNoMemory);
     }
 }
 
@@ -96,11 +131,11 @@
     // The cast comes first, so a description of another kind is refused before a connection is
     // constructed.
     auto& db2Info = As<CZxDB2DatabaseConnectionInfo>(info);
-    return MakeObject([&] {
+    return MakeObject(NamedMake(NO_MEMORY_CONNECTION, [&] {
         auto pConnection = std::make_unique<CZxDB2DatabaseConnection>();
         pConnection->Create(db2Info);
         return pConnection;
-    });
+    }));
 }
 
 std::unique_ptr<CZxDatabaseConnection> CZxCoreKindDB2::CreateDatabaseConnection(CZxDatabaseConnectionInfo& info)
@@ -111,33 +146,33 @@
 std::unique_ptr<CZxTableSet> CZxCoreKindDB2::CreateTableSet(CZxDatabaseConnection& connection)
 {
     auto& db2Connection = As<CZxDB2DatabaseConnection>(connection);
-    return MakeObject([&] {
+    return MakeObject(NamedMake(NO_MEMORY_TABLE_SET, [&] {
         auto pTableSet = std::make_unique<CZxDB2TableSet>();
         pTableSet->Create(db2Connection);
         // The move is explicit because a named unique_ptr used inside a conversion expression is
         // not moved implicitly, and it cannot be copied.
         return std::unique_ptr<CZxTableSet>(std::move(pTableSet));
-    });
+    }));
 }
 
 std::unique_ptr<CZxTable> CZxCoreKindDB2::CreateTable(const CString& strTableName, CZxTableSet& tableSet)
 {
     auto& db2TableSet = As<CZxDB2TableSet>(tableSet);
-    return MakeObject([&] {
+    return MakeObject(NamedMake(NO_MEMORY_TABLE, [&] {
         auto pTable = std::make_unique<CZxDB2Table>();
         pTable->Create(db2TableSet, strTableName);
         return std::unique_ptr<CZxTable>(std::move(pTable));
-    });
+    }));
 }
 
 std::unique_ptr<CZxField> CZxCoreKindDB2::CreateField(const CString& strFieldName, CZxTable& table)
 {
     auto& db2Table = As<CZxDB2Table>(table);
-    return MakeObject([&] {
+    return MakeObject(NamedMake(NO_MEMORY_FIELD, [&] {
         auto pField = std::make_unique<CZxDB2Field>();
         pField->Create(db2Table, strFieldName);
         return std::unique_ptr<CZxField>(std::move(pField));
-    });
+    }));
 }
 
 // ReadsKeyRanges is not overridden for this kind, so it stays FALSE: a chunk made here carries no
@@ -147,17 +182,19 @@
                                                              const CString& strExtra)
 {
     auto& db2Table = As<CZxDB2Table>(table);
-    return MakeObject([&] {
+    // Decided once, so that the text for memory running out always fits the Create that is called.
+    const BOOL bRange = nChunkSize > 0;
+    return MakeObject(NamedMake(bRange ? NO_MEMORY_ROW_RANGE : NO_MEMORY_WHOLE_TABLE, [&] {
         auto pRecordset = std::make_unique<CZxDB2Recordset>(nFlag);
         // Start 200 with size 100 takes the ranged Create. Size 0, or a negative size, takes the
         // whole-table one, which ignores nChunkStart and strExtra. nFlag reaches the recordset's
         // constructor on both paths.
-        if (nChunkSize > 0)
+        if (bRange)
             pRecordset->Create(&db2Table, pFilter, nChunkStart, nChunkSize, strExtra);
         else
             pRecordset->Create(db2Table, pFilter, 1);
         return std::unique_ptr<CZxRecordset>(std::move(pRecordset));
-    });
+    }));
 }
 
 // The temporary connection lives until the end of the statement and is then deleted. Only its
